The progress lines of a long capture do not say how long is left, and with --from their frames/s figure is wrong. It counts the frames skipped by the seek as if they had been drawn, so a late --from shows a wildly high speed. Please base the speed on drawn frames and drawing time only, and add an estimate of the remaining drawing time when the total is known and the estimate is a sensible length. A run that has shown progress should also close with a line giving the frames drawn, the time taken and the speed. Runs too short to show progress get no new output.

The progress line has two inputs for its speed: `done`, which the loop passes as `k + 1`, and the time since `loop_start`. The counter `k` starts at `first`, and its own comment says that the frames before `first` are run by the seek. So `done` is a position in the show, not a count of frames this run has drawn. That is right for "frame N of M" and for the percentage, but it is wrong as the numerator of a speed.

The denominator is off as well, in the other direction. `loop_start` is taken right after the `BenchReport` is declared, before `app_seek` runs, so the time the seek needs is counted as drawing time. The two errors do not cancel. The first grows with --from, while the second depends on how long the script replay takes.

An example shows the size of it. At 60 frames per second with --from 90000 and --to 100000 (both in milliseconds), `first` is 5400 and the total is 6001. Suppose the seek takes no noticeable time and 100 frames are drawn in five seconds. The present line then reads "frame 5500 of 6001 (92%), 1100.0 frames/s", although the tool draws 20 frames per second. Anyone dividing the remaining 501 frames by that speed expects the end in under a second.

With the new arithmetic, `print_progress` also receives `first` and divides `done - first` by the time since `draw_start`. The same moment then reads "frame 5500 of 6001 (92%), 20.0 frames/s, about 0:26 left to draw", because 501 frames at 20 per second are 25.05 seconds and `duration_text` rounds a started second up. I keep the position and the percentage as they are, since the two belong together and the position is the number that matches the frame being captured. The estimate goes at the end of the line, so the existing part keeps its wording. Without --from, `first` is 0 and the speed is computed from the same count as today.

The starting point of the clock has to move together with `last_progress`. If only `draw_start` moved behind the seek, a seek longer than the reporting period would make the very first frame trigger a progress line, with a speed and an estimate taken from a single frame. So I start both after the seek. The first line then appears a full period into the drawing, which is one second on a terminal and five seconds into a log file, and its average rests on everything drawn in that period.

The estimate needs guards. `total` is 0 when the length of the run is not known, and that case already has its own branch without a total, which stays without an estimate. When the total comes from the script it is probably only as good as the script's last line, so `done` could reach or pass it. The subtraction is unsigned, so I test `total > done` first and leave the estimate out otherwise. A speed of zero is excluded too. A mistyped --to can produce an enormous remaining time, and converting a huge double to an integer is undefined once it no longer fits, so estimates beyond 100 hours are dropped as well.

I considered a speed over only the last few seconds, because the parts of a show differ in cost and an average over the whole run reacts slowly when a heavy part begins. But such an estimate would jump at each change of part, and it would need a history of frame times. The plain average is steadier and matches the speed printed beside it, and "about" says how to read it. If --to lies beyond the end of the script, the estimate is probably too long, since the demo stops earlier, but it errs on the cautious side.

The wording "left to draw" is deliberate. After the loop the encoder still has to be closed, and sound may still have to be added, and I have no basis for predicting either. This is also why a closing line is useful: the last progress line can be almost a period old when drawing ends, and nothing then says that this stage is over. `print_drawn` reports `k - first` frames, the time and the speed. For the example above at a steady 20 frames per second it prints "601 frames drawn in 0:31, 20.0 frames/s".

That count holds for the ways out of the loop. `k` is the next frame to draw when the loop stops before drawing, and the quit path advances `k` past the frame it has just drawn. The line depends on `progress_shown`, so a run shorter than the reporting period gains no output on stderr. It is printed before `cap.video.close()`, so any error found there or later still comes after it.

A test should pin down the speed first: a capture with a late --from, long enough to report, must print a speed close to its own frame count divided by its drawing time. It should also check that the closing count equals the number of frames in the range, that a short capture prints neither line, and that `duration_text` gives "0:26" for 25.05 and "1:00:00" for 3600.

@@ -208,18 +208,55 @@
     return last;
 }
 
-void print_progress(std::uint64_t done, std::uint64_t total, Clock::time_point loop_start)
-{
-    double secs = ms_since(loop_start) / 1000.0;
-    double rate = secs > 0.0 ? double(done) / secs : 0.0;
+// Estimates beyond this (100 hours, as a mistyped --to gives) are not shown.
+constexpr double MAX_ESTIMATE_S = 360000.0;
+
+// "m:ss", or "h:mm:ss" from an hour on; a started second counts as a whole one.
+std::string duration_text(double secs)
+{
+    unsigned long long s = static_cast<unsigned long long>(std::ceil(secs));
+    char text[64];
+    if (s >= 3600)
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%llu:%02llu", s / 60, s % 60);
+    return text;
+}
+
+double frames_per_second(std::uint64_t frames, double secs)
+{
+    return secs > 0.0 ? double(frames) / secs : 0.0;
+}
+
+// `done` and `total` count from the show's frame 0. The frames before `first` were passed by the
+// seek, not drawn: they count for the position, not for the speed or the time left.
+void print_progress(std::uint64_t done, std::uint64_t first, std::uint64_t total,
+                    Clock::time_point draw_start)
+{
+    double rate = frames_per_second(done - first, ms_since(draw_start) / 1000.0);
     if (total > 0) {
-        std::fprintf(stderr, "brakmoor-capture: frame %llu of %llu (%.0f%%), %.1f frames/s\n",
+        std::string left;
+        if (rate > 0.0 && total > done) {
+            double left_secs = double(total - done) / rate;
+            if (left_secs <= MAX_ESTIMATE_S)
+                left = ", about " + duration_text(left_secs) + " left to draw";
+        }
+        std::fprintf(stderr, "brakmoor-capture: frame %llu of %llu (%.0f%%), %.1f frames/s%s\n",
                      static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
-                     100.0 * double(done) / double(total), rate);
+                     100.0 * double(done) / double(total), rate, left.c_str());
     } else {
         std::fprintf(stderr, "brakmoor-capture: frame %llu, %.1f frames/s\n",
                      static_cast<unsigned long long>(done), rate);
     }
+}
+
+// The line that closes the progress: what was drawn, and how fast.
+void print_drawn(std::uint64_t frames, Clock::time_point draw_start)
+{
+    double secs = ms_since(draw_start) / 1000.0;
+    std::fprintf(stderr, "brakmoor-capture: %llu %s drawn in %s, %.1f frames/s\n",
+                 static_cast<unsigned long long>(frames), frames == 1 ? "frame" : "frames",
+                 duration_text(secs).c_str(), frames_per_second(frames, secs));
 }
 
 // The signal (SIGINT or SIGTERM) that asked the capture to stop; 0 while none has. Written only
@@ -351,8 +388,6 @@
         }
 
         capture::BenchReport report;
-        Clock::time_point loop_start = Clock::now();
-        Clock::time_point last_progress = loop_start;
         // On a terminal every second; into a log file less often.
         const double progress_period_ms = isatty(2) ? 1000.0 : 5000.0;
         Stop stop = Stop::SCRIPT_END;
@@ -363,6 +398,10 @@
             current_tick = capture::frame_tick(o.rate, first);
             ended = app_seek(current_tick, dsys::FrameGrid{o.rate.num, o.rate.den}) != 0;
         }
+        // Taken after the seek, whose time is not drawing time.
+        const Clock::time_point draw_start = Clock::now();
+        Clock::time_point last_progress = draw_start;
+        bool progress_shown = false;
         std::uint64_t k = first;  // frames run so far, those before `first` by the seek
         for (; !ended; ++k) {
             if (!cap.error.empty()) {
@@ -404,7 +443,8 @@
                 ++cap.frames_written;
             }
             if (ms_since(last_progress) >= progress_period_ms) {
-                print_progress(k + 1, total, loop_start);
+                print_progress(k + 1, first, total, draw_start);
+                progress_shown = true;
                 last_progress = Clock::now();
             }
             if (quit) {
@@ -414,6 +454,10 @@
                 break;
             }
         }
+
+        // A run too short to have shown progress stays silent here too.
+        if (progress_shown)
+            print_drawn(k - first, draw_start);
 
         // Finished whatever stopped the loop, so that the video written so far plays.
         if (!o.video_file.empty()) {
